The frame benchmarks give one time for a whole simulated frame. When the busy frame misses 0.5 ms, or 16,000 projectiles cost more than four times what 4,000 do, nothing says whether physics, component updates or delayed calls are to blame, or which kind of object is the expensive one. Each frame benchmark should also report how its average frame time divides between these parts, with the remainder shown too. The busy frame's projectiles, enemies and pickups should each be measured alone as well. The split must not disturb the allocations-per-frame figure, and existing benchmark names and goals stay.

Each of the three frame benchmarks builds a BusyRun and times a bare loop over run->engine.Step(). The library turns that into one average time per iteration. The counters beside it say how many objects there are, how many contacts there are in the two growing series, and how many allocations a frame makes in BM_RunFrame. None of them says anything about where the time goes.

That gap hurts because the goals are about cost and growth. The opening comment asks for 4,000 projectiles in 2 ms and for 16,000 at no more than four times that. If the second goal is missed, the next question is whether the broad phase or the per-object updates stopped growing in line. Today the answer takes a separate profiler run, on a different build or under different load.

The engine already offers the right seam. Engine::AddHook attaches a function to a FramePhase, and the hooks of a phase run at its end. A clock read at the end of a few chosen phases is therefore enough to cut a frame into parts, without touching the engine and without timing anything inside a handler.

I choose four parts. Physics runs from the end of UiInput to the end of the Physics phase, updates run from there to the end of Update, and calls cover the Routines and Invokes phases together. Everything else goes into a rest part, so that a surprise outside the three named parts still shows up. Contact handlers run inside the physics phase, so damage dealt on a hit counts as physics; that is worth remembering when reading the figure.

The simplest bookkeeping is a running mark: closing a part adds the time since the last mark to that part and moves the mark. The tail of a frame after Invokes then flows into the next frame's first close, at UiInput, which also belongs to the rest. Only the first frame and the last tail need care, so Begin sets the mark just before the loop and End closes the rest just after it. The four totals then add up to the time between Begin and End, which is the loop plus a negligible bit of setup.

Suppose a frame spends 20 µs up to the end of UI input, 200 µs in physics, 150 µs in updates, 10 µs in routines and delayed calls, and 20 µs afterwards. Today the benchmark reports 400 µs and stops there. With the split, the same frame still reads about 400 µs, and beside it stand us_physics 200, us_updates 150, us_calls 10 and us_rest 40. Over 1,000 such iterations the physics total is 200,000 µs, and kAvgIterations divides it back to 200, just as it already does for the allocation counter.

Timing Step() from outside with a second clock would only repeat the figure we already have. Calling Physics2D::Step directly in a benchmark of its own would isolate physics, but it would bypass the engine's own frame order and the state the other phases leave behind. Hooks measure the real frame, and that is what the goals are stated for.

The allocation figure needs attention. Writing to state.counters can allocate, because it inserts named entries, and BM_RunFrame counts every allocation between its before value and the moment it computes allocs_per_frame. So the hooks must be attached before counting starts, closing a part must only add to a fixed array, and the counters for the parts must be written after allocs_per_frame has been taken. Attaching at the end of the BusyRun constructor and keeping Report separate from the measured loop satisfies all three conditions.

Lifetime is the other trap. Engine has AddHook but no matching way to remove a hook, so the object a hook points to has to live at least as long as the engine does. I make the split the first member of BusyRun, ahead of runtime. Members are destroyed in reverse order, so it goes last, after the runtime that owns the engine. BusyRun is held through a unique_ptr and its constructor already hands out this to callbacks, so a stable address is nothing new here.

Attaching after engine.StepFrames(2) keeps the two warm-up frames out of the hooks altogether. Begin clears the totals anyway, so a second measurement on the same run would start clean. There is a small price: four clock reads and four calls through std::function in every measured frame. That is tiny against a budget of hundreds of microseconds, though it weighs slightly more in the series with 100 objects.

The phase split says what kind of work is slow, but not which objects cause it. Updates, for instance, mix projectiles, enemies and pickups. Running the busy frame's 150 projectiles, 250 enemies and 500 pickups each without the other two answers that directly, because BusyRun already takes the three counts separately. I register these as one function with captured arguments, so the output names the kind rather than showing a bare index.

The three single-kind figures will not add up to the busy frame, and they should not be read that way. Every run carries the ship, the camera and the engine's fixed cost, and the contacts between projectiles and enemies disappear when one side is absent. The comment above that benchmark says so, and its goal is simply to stay below the frame with all three kinds. Objects and contacts are reported there too, since they explain most of the difference.

The loop itself now appears in four benchmarks, each of which needs the same Begin and End around it, so I put it in a Measure member of BusyRun. The existing names, arguments, repetition settings and goal labels stay as they are, and the existing counters keep their keys, so anyone comparing against older output finds the same rows with extra columns. The opening comment needs to mention the split and the single-kind runs.

There is no assertion to write, because these programs report rather than check. What I would confirm by eye is that the four us_ counters add up to about the reported time in each run, and that allocs_per_frame has not moved in BM_RunFrame. If us_physics came out near zero in the busy frame, the hook would probably not be firing where the engine's header promises.

@@ -4,10 +4,18 @@
 // 4,000 and 16,000 projectiles on the screen (goal: 4,000 in 2 ms, and a cost that grows
 // in line with them: 16,000 cost at most 4 times 4,000), and the busy mix at 100 to 16,000
 // objects on a field that grows with them, so that each meets as many others as in the
-// busy frame (again in line with the objects).
+// busy frame (again in line with the objects). The busy frame's projectiles, enemies and
+// pickups are also run alone, each kind without the other two.
+//
+// Beside each time stands where it went, in microseconds a frame: us_physics (the moves and
+// the contacts with their handlers), us_updates (Update() of the components), us_calls
+// (routines and delayed calls) and us_rest (all other phases).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -44,7 +52,51 @@
     void BaseUpdate() override {}
 };
 
+// Splits the time of the measured frames into parts. A hook at the end of a phase closes a
+// part: the time since the last close is added to it. What a frame does after its last close
+// runs on into the next frame's first, which is the rest too, so the parts add up to the loop.
+class FrameParts {
+public:
+    // The hooks stay on the engine for good: this object must outlive it.
+    void Attach(eng::Engine& engine) {
+        CloseAfter(engine, eng::FramePhase::UiInput, Rest);
+        CloseAfter(engine, eng::FramePhase::Physics, Physics);
+        CloseAfter(engine, eng::FramePhase::Update, Updates);
+        CloseAfter(engine, eng::FramePhase::Invokes, Calls);
+    }
+    // Right before the measured loop, and right after it.
+    void Begin() {
+        _spent.fill(Clock::duration::zero());
+        _last = Clock::now();
+    }
+    void End() { Close(Rest); }
+    // Writes the counters. This allocates: take an allocation count before it.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kParts; ++i)
+            state.counters[kNames[i]] = benchmark::Counter(
+                std::chrono::duration<double, std::micro>(_spent[i]).count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum Part : std::size_t { Physics, Updates, Calls, Rest, kParts };
+    static constexpr std::array<const char*, kParts> kNames{"us_physics", "us_updates", "us_calls", "us_rest"};
+
+    void CloseAfter(eng::Engine& engine, eng::FramePhase phase, Part part) {
+        engine.AddHook(phase, [this, part] { Close(part); });
+    }
+    void Close(Part part) {
+        const Clock::time_point now = Clock::now();
+        _spent[part] += now - _last;
+        _last = now;
+    }
+
+    std::array<Clock::duration, kParts> _spent{};
+    Clock::time_point _last{};
+};
+
 struct BusyRun {
+    FrameParts parts;  // before the runtime, so that it outlives the engine that calls it
     GameRuntime runtime{{.seed = 7}};
     eng::Engine& engine = runtime.StartEngine();
     EnemyGroup::EnemyList list;
@@ -103,24 +155,52 @@
             item->Initialize(r, [x, scale](eng::GameObject* p) { p->transform().SetPosition({x, 4.8f * scale, 0}); });
         }
         engine.StepFrames(2);
+        parts.Attach(engine);
     }
     ~BusyRun() { list.Unload(); }
+
+    // The measured loop. It allocates nothing of its own; parts.Report() comes after it.
+    void Measure(benchmark::State& state) {
+        parts.Begin();
+        for (auto _ : state) engine.Step();
+        parts.End();
+    }
 };
 
 void BM_RunFrame(benchmark::State& state) {
     auto run = std::make_unique<BusyRun>(150, 250, 500, 1.f);
     const std::uint64_t before = Korvane::Test::AllocationCount();
-    for (auto _ : state) run->engine.Step();
+    run->Measure(state);
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(Korvane::Test::AllocationCount() - before), benchmark::Counter::kAvgIterations);
     state.counters["objects"] = double(run->engine.ObjectCount());
+    run->parts.Report(state);  // after the allocations were counted
     BenchReport::Goal(state, "0.5 ms and 0 allocations a frame (150 projectiles, 250 enemies, 500 pickups)");
 }
 BENCHMARK(BM_RunFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The busy frame's objects of one kind, without the other two. The three figures do not add
+// up to the busy frame: each has the ship and the engine's fixed cost in it, and none has the
+// contacts between the kinds.
+void BM_RunFrameOneKind(benchmark::State& state, int projectiles, int enemies, int pickups) {
+    auto run = std::make_unique<BusyRun>(projectiles, enemies, pickups, 1.f);
+    run->Measure(state);
+    run->parts.Report(state);
+    state.counters["objects"] = double(run->engine.ObjectCount());
+    state.counters["contacts"] = double(eng::Physics2D::ContactCount());
+    BenchReport::Goal(state, "below the busy frame of all three kinds");
+}
+BENCHMARK_CAPTURE(BM_RunFrameOneKind, Projectiles, 150, 0, 0)->Unit(benchmark::kMicrosecond)->MinTime(0.5)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RunFrameOneKind, Enemies, 0, 250, 0)->Unit(benchmark::kMicrosecond)->MinTime(0.5)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RunFrameOneKind, Pickups, 0, 0, 500)->Unit(benchmark::kMicrosecond)->MinTime(0.5)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_RunFrameProjectiles(benchmark::State& state) {
     auto run = std::make_unique<BusyRun>(int(state.range(0)), 250, 500, 1.f);
-    for (auto _ : state) run->engine.Step();
+    run->Measure(state);
+    run->parts.Report(state);
     state.counters["objects"] = double(run->engine.ObjectCount());
     state.counters["contacts"] = double(eng::Physics2D::ContactCount());
     BenchReport::Goal(state, state.range(0) == 4000 ? "2 ms" : state.range(0) == 16000 ? "4 times the 4,000 figure or less" : "in line with the projectiles");
@@ -132,7 +212,8 @@
 void BM_RunFrameObjects(benchmark::State& state) {
     const int objects = int(state.range(0)), projectiles = objects * 3 / 18, enemies = objects * 5 / 18;
     auto run = std::make_unique<BusyRun>(projectiles, enemies, objects - projectiles - enemies, std::sqrt(float(objects) / 900.f));
-    for (auto _ : state) run->engine.Step();
+    run->Measure(state);
+    run->parts.Report(state);
     state.counters["objects"] = double(run->engine.ObjectCount());
     state.counters["contacts"] = double(eng::Physics2D::ContactCount());
     BenchReport::Goal(state, "in line with the objects");
